The translation between SerialSettings and termios is written out by hand several times: applying settings, reading them back, clearing them for raw mode and checking what the device took each carry their own list of bits. A setting handled in one place and forgotten in another goes wrong silently. Data bits, parity, stop bits, parity checking and XON/XOFF should each be described once, with all four jobs following that description. A parity or stop-bits value outside the defined ones, which today silently becomes no parity or one stop bit, should fail with kErrInvalidParameter. Results for defined values must not change.

The same knowledge is spread over four places here. Encode turns data bits, parity and stop bits into c_cflag bits. Decode turns the bits back into values with its own switch and if chain. MakeRaw clears the bits from a literal list, and TtyApplySettings compares the read-back through two more literal lists, kCflagChecked and kIflagChecked. The four agree today, but only because somebody kept them in step by hand.

The dangerous slip is the quiet one. If a bit is written by Encode but missing from the checked masks, a driver that ignores it still passes the comparison, and TtyApplySettings reports success for a line that is set differently. If it is missing from MakeRaw, a value left by an earlier user of the line survives into the new settings. Neither slip gives a compile error, so I want the masks to be computed from the description instead of typed again.

There is also a real fault in the present encoding. The parity switch has no default, so a Parity value outside the five it names adds no bits and the line is set to no parity. Stop bits behave alike: kOneAndHalf is refused, kTwo sets CSTOPB, and anything else means one stop bit. Data bits are already handled better, because values below 5 or above 8 are refused. The caller of a bad parity value is told that it succeeded, which is the worst answer for a serial line.

My approach is one small table per framing setting, with a row for each value and the c_cflag bits that stand for it. Encoding looks up a row by value, decoding looks up a row by bits, and the mask of the field is the union of the bits in its rows. A value without a row has no termios form, so the refusal falls out of the lookup. That covers 9 data bits, kOneAndHalf and an undefined parity with the same rule.

The c_iflag settings are simpler, since parity_check, xon_xoff_output and xon_xoff_input each map to a single bit: INPCK, IXON and IXOFF. I pair a pointer to the member with its bit, and both directions loop over the three pairs. This relies on the members being plain bool fields, which they probably are, given that Decode assigns comparison results to them and Encode tests them directly. A build confirms that at once.

I considered a smaller repair: a default case in the parity switch, one more condition for stop bits, and named masks shared by MakeRaw and the check. It would fix the silent acceptance, but encoding and decoding would still be two separate spellings of the same mapping. The file already keeps its standard rates in a table that SetRate and GetRate both search, so the table form also fits what is here. I leave the rates as they are, because their two directions already share that table.

CRTSCTS stays out of the tables on purpose. Two settings, cts_output_flow and rts, share that one bit, and decoding it also depends on the previous value of rts. A row for a value cannot express that, so the explicit line in Encode and the branch in Decode remain. The bit is added by name to the combined c_cflag mask, so raw mode still clears it and the check still compares it.

Take 7 data bits, even parity and two stop bits. The present code produces CS7, PARENB and CSTOPB, and decoding those bits gives 7, kEven and kTwo. With the tables, the three lookups select the same bits, and the reverse lookups find the same three values. Now take static_cast<Parity>(9) with 8 data bits and one stop bit. Today that encodes to CS8 alone, and a device that takes it makes TtyApplySettings return true. With the table no row matches, Encode returns false, and the caller gets kErrInvalidParameter before anything is written to the device.

Decoding needs care for bits that match no row. A line may hold PARODD or CMSPAR without PARENB, and the present code reports kNone because it tests PARENB first. The parity table has no row for those combinations, so the lookup falls back to its first row, which has to be kNone. I state that rule beside the tables, because reordering the rows would change the result. For data bits the fallback is never reached, since CS5 to CS8 cover the whole CSIZE field, but I still put 8 first to match the present default.

The derived masks have to equal the literal ones. The union of CS5, CS6, CS7 and CS8 is CSIZE, the parity rows together give PARENB, PARODD and CMSPAR, and the stop-bit rows give CSTOPB. With CRTSCTS added, that is exactly kCflagChecked, and also the list MakeRaw clears apart from HUPCL. The three c_iflag pairs give INPCK, IXON and IXOFF, which is kIflagChecked. MakeRaw keeps naming the other input flags itself, since they are never settings.

The order of work inside Encode shifts slightly. Until now each refusal came before MakeRaw touched the termios2. The framing lookups run after MakeRaw and SetRate, so a refused framing leaves the structure partly filled in. That is harmless, because TtyApplySettings works on a copy and gives up without calling SetTermios when Encode fails. I say in the comment on Encode that the structure is of no use after a failure, so nobody depends on it later.

One thing is given up. With the switch over Parity, a compiler that warns about unhandled enumerators would point at a newly added one, and a table gives no such warning. In exchange, a missing row becomes a refusal at run time instead of a silent no-parity line. I accept that trade. The read-back comparison moves into one helper that takes the held and the asked termios2 and the wanted rate, with the same rate tolerance as before and the two derived masks.

For the rest of the program the function signatures stay the same. The serial object returns false when TtyApplySettings does, so an undefined parity or stop-bits value now reaches its caller as a failure. Any code that builds these values by casting from a raw number would notice, and that still has to be checked. I think failing is right there too, since kErrInvalidParameter is documented to include line settings a port refuses.

Tests should pin down both sides. A pseudo-terminal is enough for the refusals: an undefined parity, an undefined stop-bits value, kOneAndHalf, and 4 and 9 data bits should each fail with kErrInvalidParameter and leave the settings read back unchanged. It can also confirm that XON/XOFF and parity checking survive a round trip at 8 data bits without parity. Since a pty keeps that framing whatever it is told, asking one for 7 data bits should still fail through the comparison. Round trips of the other framings need a real serial driver.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "serial_internal.h"
 
@@ -30,6 +31,73 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+// One value of a framing setting and the c_cflag bits that stand for it.
+// The tables below are the only description of the framing: encoding,
+// decoding, raw mode and the check of what the device took all follow them.
+// A value without a row has no termios form and is refused. Bits that match
+// no row read as the value of the first row.
+template <class Value>
+struct CflagCode {
+  Value value;
+  tcflag_t bits;
+};
+
+using DataBits = decltype(SerialSettings::data_bits);
+
+constexpr CflagCode<DataBits> kDataBitsCodes[] = {
+    {8, CS8},
+    {7, CS7},
+    {6, CS6},
+    {5, CS5},
+};
+
+// PARODD and CMSPAR mean nothing without PARENB: such a line has no parity.
+constexpr CflagCode<Parity> kParityCodes[] = {
+    {Parity::kNone, 0},
+    {Parity::kOdd, PARENB | PARODD},
+    {Parity::kEven, PARENB},
+    {Parity::kMark, PARENB | CMSPAR | PARODD},
+    {Parity::kSpace, PARENB | CMSPAR},
+};
+
+// StopBits::kOneAndHalf has no termios form.
+constexpr CflagCode<StopBits> kStopBitsCodes[] = {
+    {StopBits::kOne, 0},
+    {StopBits::kTwo, CSTOPB},
+};
+
+// A setting that is switched on by one bit of c_iflag.
+struct IflagSwitch {
+  bool SerialSettings::*setting;
+  tcflag_t bit;
+};
+
+constexpr IflagSwitch kIflagSwitches[] = {
+    {&SerialSettings::parity_check, INPCK},
+    {&SerialSettings::xon_xoff_output, IXON},
+    {&SerialSettings::xon_xoff_input, IXOFF},
+};
+
+// The bits of c_cflag that the rows of a table use between them.
+template <class Value, size_t N>
+constexpr tcflag_t FieldMask(const CflagCode<Value> (&codes)[N]) {
+  tcflag_t mask = 0;
+  for (const CflagCode<Value>& code : codes) mask |= code.bits;
+  return mask;
+}
+
+constexpr tcflag_t SwitchMask() {
+  tcflag_t mask = 0;
+  for (const IflagSwitch& flag : kIflagSwitches) mask |= flag.bit;
+  return mask;
+}
+
+// Every bit that carries a setting, the rate aside. CRTSCTS has no table: two
+// settings (cts_output_flow and rts) share it.
+constexpr tcflag_t kCflagSettings = FieldMask(kDataBitsCodes) | FieldMask(kParityCodes) |
+                                    FieldMask(kStopBitsCodes) | CRTSCTS;
+constexpr tcflag_t kIflagSettings = SwitchMask();
+
 // A UART tolerates a few percent of rate error; a driver may round the rate
 // to what its clock divider reaches and report that back.
 constexpr uint32_t kRateTolerancePerMille = 20;
@@ -81,68 +149,63 @@
 
 // The raw part shared by TtyMakeRaw and TtyApplySettings.
 void MakeRaw(termios2* t) {
-  t->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                  IXANY | IMAXBEL | IUCLC | INPCK | IGNPAR);
+  t->c_iflag &= ~(kIflagSettings | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                  IXANY | IMAXBEL | IUCLC | IGNPAR);
   t->c_oflag &= ~OPOST;
   t->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN | ECHOE | ECHOK | ECHOCTL | ECHOKE);
-  t->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+  t->c_cflag &= ~(kCflagSettings | HUPCL);
   t->c_cflag |= CS8 | CLOCAL | CREAD;
   t->c_cc[VMIN] = 1;
   t->c_cc[VTIME] = 0;
 }
 
-tcflag_t CharSize(uint8_t data_bits) {
-  switch (data_bits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
-  }
-}
-
-// What the terminal's settings ask of termios; false if termios cannot say it.
+// Writes a value into its field of *cflag; false if the table has no row for it.
+template <class Value, size_t N>
+bool EncodeField(const CflagCode<Value> (&codes)[N], Value value, tcflag_t* cflag) {
+  for (const CflagCode<Value>& code : codes) {
+    if (code.value != value) continue;
+    *cflag = (*cflag & ~FieldMask(codes)) | code.bits;
+    return true;
+  }
+  return false;
+}
+
+template <class Value, size_t N>
+Value DecodeField(const CflagCode<Value> (&codes)[N], tcflag_t cflag) {
+  tcflag_t bits = cflag & FieldMask(codes);
+  for (const CflagCode<Value>& code : codes) {
+    if (code.bits == bits) return code.value;
+  }
+  return codes[0].value;
+}
+
+// What the terminal's settings ask of termios; false if termios cannot say it
+// (*t is then of no use).
 bool Encode(const SerialSettings& s, termios2* t) {
-  if (s.baud == 0 || s.data_bits < 5 || s.data_bits > 8) return false;
-  if (s.stop_bits == StopBits::kOneAndHalf) return false;
+  if (s.baud == 0) return false;
   // Flow control by DSR, DTR handshaking and RTS toggling have no termios form.
   if (s.dsr_output_flow || s.dtr == LineControl::kHandshake || s.rts == LineControl::kToggle) {
     return false;
   }
   MakeRaw(t);
   SetRate(t, s.baud);
-  t->c_cflag = (t->c_cflag & ~CSIZE) | CharSize(s.data_bits);
-  switch (s.parity) {
-    case Parity::kNone: break;
-    case Parity::kOdd: t->c_cflag |= PARENB | PARODD; break;
-    case Parity::kEven: t->c_cflag |= PARENB; break;
-    case Parity::kMark: t->c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::kSpace: t->c_cflag |= PARENB | CMSPAR; break;
-  }
-  if (s.parity_check) t->c_iflag |= INPCK;
-  if (s.stop_bits == StopBits::kTwo) t->c_cflag |= CSTOPB;
+  if (!EncodeField(kDataBitsCodes, s.data_bits, &t->c_cflag) ||
+      !EncodeField(kParityCodes, s.parity, &t->c_cflag) ||
+      !EncodeField(kStopBitsCodes, s.stop_bits, &t->c_cflag)) {
+    return false;
+  }
   if (s.cts_output_flow || s.rts == LineControl::kHandshake) t->c_cflag |= CRTSCTS;
-  if (s.xon_xoff_output) t->c_iflag |= IXON;
-  if (s.xon_xoff_input) t->c_iflag |= IXOFF;
+  for (const IflagSwitch& flag : kIflagSwitches) {
+    if (s.*flag.setting) t->c_iflag |= flag.bit;
+  }
   return true;
 }
 
 void Decode(const termios2& t, SerialSettings* s) {
   s->baud = GetRate(t);
-  switch (t.c_cflag & CSIZE) {
-    case CS5: s->data_bits = 5; break;
-    case CS6: s->data_bits = 6; break;
-    case CS7: s->data_bits = 7; break;
-    default: s->data_bits = 8; break;
-  }
-  if (!(t.c_cflag & PARENB)) {
-    s->parity = Parity::kNone;
-  } else if (t.c_cflag & CMSPAR) {
-    s->parity = (t.c_cflag & PARODD) ? Parity::kMark : Parity::kSpace;
-  } else {
-    s->parity = (t.c_cflag & PARODD) ? Parity::kOdd : Parity::kEven;
-  }
-  s->parity_check = (t.c_iflag & INPCK) != 0;
-  s->stop_bits = (t.c_cflag & CSTOPB) ? StopBits::kTwo : StopBits::kOne;
+  s->data_bits = DecodeField(kDataBitsCodes, t.c_cflag);
+  s->parity = DecodeField(kParityCodes, t.c_cflag);
+  s->stop_bits = DecodeField(kStopBitsCodes, t.c_cflag);
   bool crtscts = (t.c_cflag & CRTSCTS) != 0;
   s->cts_output_flow = crtscts;
   if (crtscts) {
@@ -150,8 +213,17 @@
   } else if (s->rts == LineControl::kHandshake) {
     s->rts = LineControl::kEnable;
   }
-  s->xon_xoff_output = (t.c_iflag & IXON) != 0;
-  s->xon_xoff_input = (t.c_iflag & IXOFF) != 0;
+  for (const IflagSwitch& flag : kIflagSwitches) {
+    s->*flag.setting = (t.c_iflag & flag.bit) != 0;
+  }
+}
+
+// Whether the device holds what it was asked for: the rate within the
+// tolerance, and every bit that carries a setting.
+bool HoldsSettings(const termios2& held, const termios2& asked, uint32_t baud) {
+  return RatesMatch(baud, GetRate(held)) &&
+         (held.c_cflag & kCflagSettings) == (asked.c_cflag & kCflagSettings) &&
+         (held.c_iflag & kIflagSettings) == (asked.c_iflag & kIflagSettings);
 }
 
 }  // namespace
@@ -177,11 +249,7 @@
   // back as it was if it did not take everything.
   termios2 back{};
   if (!GetTermios(fd, &back)) return false;
-  constexpr tcflag_t kCflagChecked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-  constexpr tcflag_t kIflagChecked = INPCK | IXON | IXOFF;
-  if (!RatesMatch(settings.baud, GetRate(back)) ||
-      (back.c_cflag & kCflagChecked) != (t.c_cflag & kCflagChecked) ||
-      (back.c_iflag & kIflagChecked) != (t.c_iflag & kIflagChecked)) {
+  if (!HoldsSettings(back, t, settings.baud)) {
     (void)SetTermios(fd, before);
     SetLastErrorCode(kErrInvalidParameter);
     return false;
